The program tests check the exit sequence unevenly. Standard output is buffered, yet only one test looks at the final flush, and its report goes to the page, so a redirected report that never left the buffer would pass. The tests for a break and for redirected handles say nothing about the keyboard hook or the break flag. Please check the full clean-up for runs that end normally, with a run-time error or with a break. Also pin the order: the closing prompt, then the display, then the flush, with redirected output flushed whole. Keep the existing checks.

A run of `start_program` owes the system four things when it ends: the startup display if the page was shown, the keyboard hook off, the break flag as it was found, and standard output flushed. The tests already have records for all of these in `RecordingHost`: `restores`, `raw_key_hook_installed()`, `flags.break_checking` and `flushes_at_end`. The weakness is in which test reads which record.

The test where the host ends the program at the prompt reads all four. The test for a break after typed text reads only `restores`, beside the status and two rows. The loop over redirected handles reads `restores` and the clock, and the redirected break reads the clock and the keyboard queue. A clean-up step missing only on the break path would therefore go unnoticed.

The flush is the most serious case. `Host` describes `write_standard_output` as buffered, and says that a wait flushes it first and that the exit sequence flushes it last. With redirected output there is no prompt and so no wait, which leaves the final flush as the only thing that delivers the report. The one check of `flushes_at_end` is in a test whose report is drawn on the page, where standard output is not involved.

The in-memory host also hides the fault. `FakeHost` appends to `standard_output` at the moment of the write, so its contents look the same whether or not a flush follows. Take an `overflow` error with redirected output. Today the test finds the report in `standard_output` and passes, even if the final flush is gone. I want a record of what standard output held at the last explicit flush. Without a flush that record is empty and differs from the report.

For the four duties I add one function, `everything_given_back`, that returns a GoogleTest `AssertionResult`. Each test calls it through `EXPECT_TRUE`, so a failure is reported at the line of that test, which matters in the loops. It collects everything that is missing instead of stopping at the first difference, because separate expectations would also have shown all of them. For a break that left the hook on, the present checks of status 130, rows 20 and 21 and one restore all pass, while the new check fails with "keyboard hook still installed".

The function takes the expected number of restores and the expected break flag as arguments. The number differs because a run that never showed the page has nothing to give back. The flag defaults to true, which is the starting value of `SystemFlags`, and the test that begins with it off passes the value it found. Where the function replaces individual expectations, it makes the same comparisons, so nothing is loosened.

For the flush, the function only asks that there was one. The contract is that the output is flushed at the end, not that it happens exactly once on each path. The prompt test already expects exactly 1, and I keep that expectation next to the new call so that its check stays as strict as it is.

Counters cannot show order, and order is half of the requirement. A display given back before the prompt has been answered would take the report away from the user, and a flush before the last write would lose that write. I therefore put a small host, `EndWatchingHost`, in front of the recording one. It notes waits, restores and flushes in sequence, copies `standard_output` at each flush, and forwards everything. `RecordingHost` is final and lives in a shared header, so wrapping it from within this file is the natural way, and `ForwardingHost` exists for exactly this.

The wrapper has one trap. `RecordingHost` itself derives from `ForwardingHost`, so passing it straight to the base constructor selects the implicit copy constructor, since `ForwardingHost const&` is a closer match than `Host&`. The wrapper would then forward to the inner `FakeHost` and bypass the recorder, leaving `restores` and `flushes_at_end` at 0. A cast to `Host&` selects the intended constructor, and a comment has to explain it, because the cast looks redundant.

Two details keep the sequence from pinning too much. Consecutive equal calls are noted once, because how many waits the pause and the prompt take is an implementation detail. A wait with `WakeOn::at_once` is not noted, because it only flushes and returns without holding the program. With that, an error on the page at the console gives wait, restore, flush, and the same error with redirected output gives restore, flush.

The main new test runs a table of ends: a plain return, `terminate_program`, an error and a break at the console, the same two with redirected output, an error before the page was shown, and a run that shows nothing. Each one runs with the break flag on and off beforehand. The error before the page expects wait, flush with no restore, and there the report and the prompt go to standard output, so comparing the flushed copy with the whole output is a real check.

Further tests look at the bytes and at the interrupted prompt. For redirected output I expect the flushed copy to equal the complete report, opening and closing line ends included, for three numbered errors and for code 77, which has no text of its own. A break must give exactly `*Break*` with status 130. The address is still worked out by `location_of` and `format_location`, so no hexadecimal digits are fixed. A normal end must flush its printed lines too: `AREA? 0` and `MENU`, each followed by CR LF.

When no key ever comes, `FakeHost` throws `ProgramExit` out of the open-ended wait. The existing test shows that the status stays 1 and the clean-up runs. I add the order for that end, because an exception leaving the prompt is where a reordered exit sequence would most easily go wrong. The expected calls are the same as with an answered prompt: wait, restore, flush.

These expectations follow from the host and reporter contracts and from what the present tests already establish, so the program should need no change. I leave the order of switching the hook off and restoring the flag relative to the host calls unpinned, because neither is a call to the host and no contract I know of fixes their place. The tests ask only that both are done once `start_program` has returned.

@@ -8,11 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "program/program.h"
 #include "program/report.h"
 #include "recording_host.h"
+#include "support/forwarding_host.h"
 
 namespace zembriol {
 namespace {
@@ -51,6 +56,80 @@
     fake.queue_step({ .time_before = 400ms, .raw_bytes = {}, .keystrokes = { key_a } });
 }
 
+// What a run owes the system when it ends: the display back if it was taken, the keyboard hook
+// off, the break flag as it was found, and standard output flushed. Everything that is missing is
+// named, not only the first thing.
+::testing::AssertionResult everything_given_back(RecordingHost const& host, int restores, bool break_checking = true)
+{
+    std::string missing;
+    if (host.restores != restores) {
+        missing += "\n  display given back " + std::to_string(host.restores) + " times, expected "
+            + std::to_string(restores);
+    }
+    if (host.raw_key_hook_installed())
+        missing += "\n  keyboard hook still installed";
+    if (host.flags.break_checking != break_checking)
+        missing += std::string("\n  break checking left ") + (host.flags.break_checking ? "on" : "off");
+    if (host.flushes_at_end == 0)
+        missing += "\n  standard output not flushed";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing;
+}
+
+// Stands between start_program and a RecordingHost and notes the order of the calls that close a
+// run, which the counters of the RecordingHost cannot show.
+class EndWatchingHost final : public testing::ForwardingHost {
+public:
+    // The cast is needed: a RecordingHost is a ForwardingHost too, so without it the base would be
+    // copied from it and would forward past it, straight to the FakeHost.
+    explicit EndWatchingHost(RecordingHost& recorded)
+        : ForwardingHost(static_cast<Host&>(recorded))
+        , m_recorded(recorded)
+    {
+    }
+
+    // "wait", "restore" and "flush" as they came. Equal calls in a row are noted once, so the
+    // number of waits a prompt takes stays open.
+    std::vector<std::string> calls;
+    // What standard output held at the last flush. FakeHost records a write at once, so only this
+    // copy shows a write that was never flushed.
+    std::string flushed_output;
+
+    int run(Application const& application)
+    {
+        return zembriol::start_program(*this, application, m_recorded.keys, m_recorded.flags);
+    }
+
+    DisplayEvents wait(std::optional<HostTime> deadline, WakeOn wake) override
+    {
+        // An at_once wait comes straight back, so it does not hold the program.
+        if (wake != WakeOn::at_once)
+            note("wait");
+        return ForwardingHost::wait(deadline, wake);
+    }
+    void restore_startup_display() override
+    {
+        note("restore");
+        ForwardingHost::restore_startup_display();
+    }
+    void flush_standard_output() override
+    {
+        note("flush");
+        flushed_output = m_recorded.fake.standard_output;
+        ForwardingHost::flush_standard_output();
+    }
+
+private:
+    void note(char const* call)
+    {
+        if (calls.empty() || calls.back() != call)
+            calls.push_back(call);
+    }
+
+    RecordingHost& m_recorded;
+};
+
 class StartProgram : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so the host starts with no steps, no rows and
@@ -73,6 +152,7 @@
     EXPECT_EQ(host.row(17), "Hit any key to return to system");
     EXPECT_EQ(host.final_cursor, (TextCell { 18, 1 }));  // the prompt's closing line end
     EXPECT_EQ(host.fake.standard_output, "");
+    EXPECT_TRUE(everything_given_back(host, 1));
 }
 
 TEST_F(StartProgram, ADisplayThatFailsToOpenLeavesTheStartupDisplayForTheReport)
@@ -147,9 +227,7 @@
         start_program(host, failing_after_line(10, RunTimeError(error_code::overflow, FailingStep("a test step")))), 1);
 
     EXPECT_EQ(host.row(13), "Hit any key to return to system");
-    EXPECT_EQ(host.restores, 1);
-    EXPECT_FALSE(host.raw_key_hook_installed());
-    EXPECT_TRUE(host.flags.break_checking);
+    EXPECT_TRUE(everything_given_back(host, 1));
     EXPECT_EQ(host.flushes_at_end, 1);
 }
 
@@ -169,7 +247,7 @@
 
     EXPECT_EQ(host.row(20), "? 12*Break*");
     EXPECT_EQ(host.row(21), "Hit any key to return to system");
-    EXPECT_EQ(host.restores, 1);
+    EXPECT_TRUE(everything_given_back(host, 1));
 }
 
 TEST_F(StartProgram, RedirectedHandlesGetTheReportAndNoPrompt)
@@ -203,7 +281,7 @@
         }
         EXPECT_EQ(run_host.fake.standard_output.find("Hit any key"), std::string::npos);
         EXPECT_EQ(run_host.fake.now_time, 0ms) << "no pause, no wait for a key";
-        EXPECT_EQ(run_host.restores, 1);
+        EXPECT_TRUE(everything_given_back(run_host, 1)) << c.input_is_console << c.output_is_console;
     }
 }
 
@@ -224,6 +302,7 @@
     // type-ahead is dropped even when no prompt is shown.
     EXPECT_FALSE(host.fake.peek_keystroke().has_value());
     EXPECT_EQ(host.fake.now_time, 0ms);
+    EXPECT_TRUE(everything_given_back(host, 1));
 }
 
 TEST_F(StartProgram, SameFailingStepSameReportEveryRun)
@@ -241,6 +320,124 @@
     // Checked first, so that two runs that both wrote nothing cannot pass as equal.
     EXPECT_NE(first.find("Division by zero in module KLOW     at address "), std::string::npos);
     EXPECT_EQ(run_once(), first);
+}
+
+TEST_F(StartProgram, TheDisplayGoesBackAfterThePromptAndTheFlushComesLast)
+{
+    struct Case {
+        char const* name;
+        bool output_is_console;
+        bool shows_page;
+        std::function<void()> end;
+        int status;
+        // A wait can only be the closing prompt's, since no application here waits.
+        std::vector<std::string> calls;
+    };
+    auto const fail = [] { throw RunTimeError(error_code::overflow, FailingStep("a test step")); };
+    auto const stop = [] { throw RunTimeError(error_code::break_report, FailingStep("a test step")); };
+    // clang-format off
+    Case const cases[] = {
+        { "return", true, true, [] {}, 0, { "restore", "flush" } },
+        { "terminate_program", true, true, [] { terminate_program(0); }, 0, { "restore", "flush" } },
+        { "error", true, true, fail, 1, { "wait", "restore", "flush" } },
+        { "break", true, true, stop, 130, { "wait", "restore", "flush" } },
+        { "error, output redirected", false, true, fail, 1, { "restore", "flush" } },
+        { "break, output redirected", false, true, stop, 130, { "restore", "flush" } },
+        { "error before the page", true, false, fail, 1, { "wait", "flush" } },
+        { "nothing shown", true, false, [] {}, 0, { "flush" } },
+    };
+    // clang-format on
+    for (bool const found : { true, false }) {
+        for (auto const& c : cases) {
+            RecordingHost run_host;
+            run_host.flags.break_checking = found;
+            run_host.fake.set_output_is_console(c.output_is_console);
+            queue_late_key(run_host.fake);
+            EndWatchingHost watching(run_host);
+            auto application = [&](Machine& machine) {
+                if (c.shows_page)
+                    machine.console.set_screen_mode(12);
+                c.end();
+            };
+
+            EXPECT_EQ(watching.run(application), c.status) << c.name;
+
+            EXPECT_EQ(watching.calls, c.calls) << c.name;
+            // Equal only if nothing was written after the last flush.
+            EXPECT_EQ(watching.flushed_output, run_host.fake.standard_output) << c.name;
+            EXPECT_TRUE(everything_given_back(run_host, c.shows_page ? 1 : 0, found)) << c.name;
+        }
+    }
+}
+
+TEST_F(StartProgram, EndedAtThePromptKeepsTheOrderOfTheExitSequence)
+{
+    // No key is queued, so ProgramExit leaves the prompt's open-ended wait. What follows must be
+    // the same as after an answered prompt.
+    EndWatchingHost watching(host);
+    RunTimeError const error(error_code::overflow, FailingStep("a test step"));
+
+    EXPECT_EQ(watching.run(failing_after_line(10, error)), 1);
+
+    std::vector<std::string> const expected { "wait", "restore", "flush" };
+    EXPECT_EQ(watching.calls, expected);
+    EXPECT_EQ(host.row(11), "Overflow in module KLOW     at address " + location_text(error));
+    EXPECT_TRUE(everything_given_back(host, 1));
+}
+
+TEST_F(StartProgram, RedirectedReportIsTheWholeOutputAndIsFlushed)
+{
+    FailingStep const step("a test step");
+    auto const report = [&](std::string const& text) {
+        return "\r\n" + text + " in module KLOW     at address " + format_location(location_of(step)) + "\r\n";
+    };
+    struct Case {
+        std::uint16_t code;
+        int status;
+        std::string output;
+    };
+    // clang-format off
+    Case const cases[] = {
+        { error_code::illegal_function_call, 1, report("Illegal function call") },
+        { error_code::overflow, 1, report("Overflow") },
+        { error_code::division_by_zero, 1, report("Division by zero") },
+        { 77, 1, report("Unprintable error") },
+        { error_code::break_report, 130, "*Break*" },
+    };
+    // clang-format on
+    for (auto const& c : cases) {
+        RecordingHost run_host;
+        run_host.fake.set_output_is_console(false);
+        EndWatchingHost watching(run_host);
+
+        EXPECT_EQ(watching.run([&](Machine&) { throw RunTimeError(c.code, step); }), c.status) << c.code;
+
+        // No prompt waits here, so the exit sequence alone can bring the report out.
+        EXPECT_EQ(watching.flushed_output, c.output) << c.code;
+        EXPECT_EQ(run_host.fake.standard_output, c.output) << c.code;
+        EXPECT_TRUE(everything_given_back(run_host, 0)) << c.code;
+    }
+}
+
+TEST_F(StartProgram, RedirectedLinesAreFlushedAtANormalEnd)
+{
+    for (bool const by_terminate : { false, true }) {
+        RecordingHost run_host;
+        run_host.fake.set_output_is_console(false);
+        EndWatchingHost watching(run_host);
+        auto application = [&](Machine& machine) {
+            machine.console.set_screen_mode(12);
+            machine.console.print_line("AREA? 0");
+            machine.console.print_line("MENU");
+            if (by_terminate)
+                terminate_program(0);
+        };
+
+        EXPECT_EQ(watching.run(application), 0) << by_terminate;
+
+        EXPECT_EQ(watching.flushed_output, "AREA? 0\r\nMENU\r\n") << by_terminate;
+        EXPECT_TRUE(everything_given_back(run_host, 1)) << by_terminate;
+    }
 }
 
 TEST_F(StartProgram, NormalEndsShowNothingAndRestoreTheUsedDisplay)
@@ -271,8 +468,7 @@
         // waits.
         run_host.fake.queue_step({ .time_before = 0ms, .raw_bytes = {}, .keystrokes = { key_a } });
         EXPECT_EQ(start_program(run_host, c.application), 0) << c.name;
-        EXPECT_EQ(run_host.restores, c.restores) << c.name;
-        EXPECT_FALSE(run_host.raw_key_hook_installed()) << c.name;
+        EXPECT_TRUE(everything_given_back(run_host, c.restores)) << c.name;
         EXPECT_EQ(run_host.fake.waits, 0) << c.name << ": a normal end does not wait";
         EXPECT_EQ(run_host.fake.standard_output, "") << c.name;
     }
@@ -301,8 +497,8 @@
             EXPECT_EQ(start_program(run_host, application), with_error ? 1 : 0);
             EXPECT_FALSE(seen_during_run);
             EXPECT_TRUE(hook_during_run);
-            EXPECT_FALSE(run_host.raw_key_hook_installed());
-            EXPECT_EQ(run_host.flags.break_checking, found) << found << with_error;
+            // No application here shows the page, so there is no display to give back.
+            EXPECT_TRUE(everything_given_back(run_host, 0, found)) << found << with_error;
         }
     }
 }
